Saving the players empties the players file before the new contents go in. If the write fails partway or the game ends in that moment, the file is damaged. The next start then rejects it, and the kinds and names of the seats are lost.

A save that stops partway through the players file should no longer cost the players their setup: the next read should bring back what was being saved. An extra file may stay beside the players file after such a save, but not after a successful one. WritePlayers still reports the failure. Where nothing extra can be stored, saving works as today.

WritePlayers formats the players into a buffer, calls prepare on the path and opens that path with mode "wb". Opening in that mode truncates the file, so the previous contents are gone before the first new byte is written. If fwrite or fclose then fails, the function returns false, but the file already holds only part of the data. If the process ends between fopen and fclose, the result is the same and nobody gets a return value.

ReadPlayers has no second source. It opens the path, reads up to PlayersFileSize + 1 bytes and returns whatever ParsePlayers decides. ParsePlayers demands the exact size, so a truncated file is refused as a whole. That strictness is right, because half a file is not worth guessing at, but it means that one interrupted write loses all the seats.

The usual answer is to write a temporary file and rename it over the real one. I decide against it here. On Windows std::rename does not replace an existing file, so I would have to remove the target first, and that opens a moment with no file at the path at all. It would also turn a save into a failure wherever the file itself can be written but no new file can be created in its directory. The present code handles that case, and it should keep doing so.

Instead I keep writing the real file in place and put a complete copy beside it first. The copy gets the same bytes under the same path with the suffix ".new". While the real file is truncated and refilled, the copy already holds everything. ReadPlayers tries the real file first and turns to the copy only when the real file is missing or does not parse. Both go through ParsePlayers, so a damaged copy is refused just as a damaged file is, and a failed read still leaves the caller's Players alone.

Removing the copy at the right time matters as much as writing it. After a successful save it has no purpose, and it should not lie around to be picked up later. If the real path cannot be opened at all, this save has not touched the file there, so the copy goes as well. It stays only when the real file was opened and then not completely written, and only if the copy itself is complete. To tell these cases apart, a single bool from the writing code is not enough, so the helper returns one of three results: NotOpened, CutOff or Written.

As an example, take a save in which only 30 bytes reach the file. PlayersFileSize is 61 with four seats and 12-byte name fields. Today WritePlayers returns false, and the next ReadPlayers gets size 30, which differs from 61, so it returns false and the chosen names are gone. With the copy, WritePlayers still returns false, but the 61 bytes under the ".new" name remain. The next ReadPlayers fails on the real file, parses the copy and returns true with the seats that were being saved.

The other example is an ordinary save followed by damage from outside. All 61 bytes are written, the result is Written, and the copy is removed. If someone then changes one byte of the real file, the byte sum no longer matches and no copy exists, so ReadPlayers returns false as it does now. A first run with neither file present also returns false.

Writing the copy is best effort. If it cannot be created or completed, for instance on a full disk, the real file is still written exactly as before, and an incomplete copy is removed. I do not refuse the save in that case, because truncating the old file may free just the space that the new contents need. Two failed saves in a row can still lose the data, since the second one rewrites the copy first, and fclose does not force the bytes onto the disk against a power failure. I accept both limits for a file this small.

Callers keep their signatures and the meaning of the result: true from WritePlayers says that the real file was written. The command code passes MakeReplaceable as the preparer, and prepare is still called once, with the real path only. The copy is created by the game itself, so it probably never carries the attributes that need clearing. The comment in ParsePlayers about the extra byte has to name the helper that now does the reading.

A test should pin down that a successful WritePlayers leaves no file with the suffix. It should also place a truncated file beside a complete copy and check that ReadPlayers returns the copy's seats, and that a valid file wins over a differing copy. With both files damaged, the read must return false and leave the passed Players unchanged.

@@ -3,12 +3,14 @@
  * whose turn it is and which name a column shows. ParsePlayers checks the size, magic, version,
  * checksum and every seat before it copies into the caller's Players, so a failed read changes
  * nothing. FormatPlayers zero-fills first, which gives every name field its padding and its
- * terminator.
+ * terminator. WritePlayers keeps a complete copy beside the file while it writes, and ReadPlayers
+ * turns to that copy when the file itself is missing or damaged.
  */
 #include "Players.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FileBytes.h"
 
@@ -19,6 +21,8 @@
 const uint8_t Magic[4] = {'Q', 'S', 'P', 'L'};
 constexpr uint8_t Version = 1;
 constexpr int HeaderSize = 5, NameField = NameMax + 1, CheckSize = 4;
+// Added to the file's path for the copy that exists while the file is being written.
+const char* const CopySuffix = ".new";
 const char* const KindNames[PlayerKindCount] = {"Mensch", "Computer (Einfach)",
                                                 "Computer (Stark)"};
 
@@ -28,6 +32,29 @@
   // 10" and "Spieler 0" do not.
   if (std::strncmp(name, prefix, n) != 0 || name[n] < '1' || name[n] > '9') return false;
   return name[n + 1] == '\0';
+}
+
+// NotOpened leaves the file as it was; CutOff has emptied it without writing all of the new bytes.
+enum WriteResult { NotOpened, CutOff, Written };
+
+std::string CopyPath(const char* path) { return std::string(path) + CopySuffix; }
+
+bool ReadFrom(const char* path, Players& p) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t buf[PlayersFileSize + 1];
+  size_t size = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return ParsePlayers(buf, size, p);
+}
+
+WriteResult WriteTo(const char* path, const uint8_t (&bytes)[PlayersFileSize]) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return NotOpened;
+  bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  // A failing fclose also counts as not written, since buffered bytes are flushed there.
+  if (std::fclose(f) != 0) written = false;
+  return written ? Written : CutOff;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 }
 
 bool ParsePlayers(const uint8_t* data, size_t size, Players& p) {
-  // The size must match exactly. ReadPlayers reads one byte more than the file size, so a longer
+  // The size must match exactly. ReadFrom reads one byte more than the file size, so a longer
   // file fails here.
   if (!data || size != PlayersFileSize || std::memcmp(data, Magic, sizeof Magic) != 0 ||
       data[4] != Version)
@@ -115,22 +142,20 @@
 }
 
 bool ReadPlayers(Players& p, const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  uint8_t buf[PlayersFileSize + 1];
-  size_t size = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  return ParsePlayers(buf, size, p);
+  // The copy is there only when writing the file was interrupted or failed partway.
+  return ReadFrom(path, p) || ReadFrom(CopyPath(path).c_str(), p);
 }
 
 bool WritePlayers(const Players& p, const char* path, FilePreparer prepare) {
   uint8_t buf[PlayersFileSize];
   FormatPlayers(p, buf);
+  // Opening the file empties it, so a complete copy is put beside it first. Without room for the
+  // copy the file is written all the same.
+  const std::string copy = CopyPath(path);
+  const bool copied = WriteTo(copy.c_str(), buf) == Written;
   prepare(path);
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool written = std::fwrite(buf, 1, sizeof buf, f) == sizeof buf;
-  // A failing fclose also counts as not written, since buffered bytes are flushed there.
-  if (std::fclose(f) != 0) written = false;
-  return written;
+  const WriteResult result = WriteTo(path, buf);
+  // Only a file that was cut off needs the copy, and only a complete copy can stand in for it.
+  if (result != CutOff || !copied) std::remove(copy.c_str());
+  return result == Written;
 }
